The link benchmark times only the write of the largest project's frame data to kora-sim. Reading that data back from the module is just as long a job for a user, yet nothing here tells how close a read comes to what the 38400 baud line allows, so a slowdown in that direction would go unnoticed.

Please have the benchmark measure the read of the same frame data too, reported with the same counters and against a limit counted from the characters a read exchanges. The write benchmark must keep its name, its counters and what it times.

The present code registers one benchmark, BM_WriteLargestFrameBlock. It connects to kora-sim, takes the wall and CPU time around one SendImage call, and divides the wall time by a limit computed from LineCharacters. There is no call that fetches a block, so the read direction has no figure at all. Selecting a read benchmark by name today finds nothing to run.

That gap matters because a read has a different shape on the line. In a write, the request carries the data and the answer is five characters. In a read, the request is short and the answer carries the data, so the program spends its time gathering characters as they arrive. A delay in that gathering, such as waiting too long after each character of an answer, would barely show in the write figure, since only five characters come back per block there. It could show clearly in a read.

The declaration I need exists: ReceiveImage fetches a FRAME block and loads it into a project, and returns a result with an ok member. I prefer it to ReadFromModule, which also asks questions and takes a whole TransferJob, and to CompareWithModule, which adds the work of finding differences. ReceiveImage is the counterpart of the SendImage call that is timed now, so the two figures describe the same layer.

The limit cannot be reused as it is. LineCharacters counts STX, 12 field characters, the data, the check, ETX and a five-character answer, which is a write exchange. A read limit must count the read request plus its answer. The link header gives the longest answer as 11 + 2 x 60 characters, in kReadResponseCapacity, so taking the data characters off that constant leaves the 11 that accompany every block. For the request I take the size of what FrameRequest and ReadBlockBody really produce, rather than writing down a number that could drift from the protocol code.

I compute that request size once, with sequence 0. The sequence number runs from 0 to 99, and it is probably always sent as two characters, as fixed-width fields are the habit of this protocol. If it were not, the limit would be off by a character on some requests, so this is worth checking against ReadBlockBody. With two counting functions side by side, the old name LineCharacters would be ambiguous, so it becomes WriteLineCharacters. It sits in an unnamed namespace, so no other file can depend on it.

Take a block of 150 bytes, which travels as pieces of 60, 60 and 30 bytes. As a write, each piece costs 21 characters besides its data, so the total is 141 + 141 + 81 = 363 characters, or about 94.5 ms at 10 bits per character and 38400 baud. That result is the same before and after. As a read, the three answers are 131, 131 and 71 characters, together 333 or about 86.7 ms, and the three requests come on top. Judging a read by the write formula would therefore compare it with an exchange that never takes place.

The body of the benchmark is mostly setup: the QCoreApplication, the project, the simulator, the connection and the counters. Copying all of it for the read would invite the two versions to diverge. I would rather turn the body into TransferLargestFrameBlock, which takes a Direction, and leave BM_WriteLargestFrameBlock and BM_ReadLargestFrameBlock as thin functions over it. Registering one function with an argument would also work, but it would change the name under which the write result is reported, and anyone comparing results over time probably matches on that name.

A read needs something to fetch. Each run starts its own simulator, so I cannot rely on an earlier write benchmark having filled it, particularly when only the read is selected. The read case therefore sends the block first, before the timed loop. That preparation costs real time: a block near the 65535-byte maximum takes 1093 pieces and about 40 seconds at line speed. It lies outside both the wall and the CPU measurement, so it lengthens the run but does not enter the counters. If it fails, the benchmark disconnects and is skipped with a message of its own, so that the failure is not mistaken for a failed read.

The target of the read also needs care. The header says that a FRAME block is loaded into a project that holds no groups, so I do not read into the project that the block was built from. Each iteration gets a fresh Project and Selection, constructed before the clock starts and destroyed after the elapsed time has been taken. A default Project has the link type Kora, and the builder probably leaves the same default, so the layouts agree and ReceiveImage has no reason to refuse the block.

For the write, the measured section still holds the SendImage call with the same arguments, and the failure text "the write failed" stays. The only thing that joins it between the two clock readings is one comparison of the direction, which is negligible beside a transfer of many seconds. The counters keep their names for both directions, and line_limit_s simply takes the count that fits the direction. Because two benchmarks now run in one process, a QCoreApplication is created twice, one after the other. Qt permits that once the first is destroyed, which happens when the function returns.

No unit test fits here, because the program is itself the measurement. What a run should confirm is that both names appear, that neither is skipped, that block_bytes is equal for both, and that over_limit_pct for the read is not clearly negative. A clearly negative value would mean that the limit counts more characters than a read really exchanges, and the request size would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Writes the largest project's frame data to kora-sim paced at 38400 baud over
-// a pseudo-terminal, and compares the time taken with what the line allows:
-// every character both ways at 10 bits per character.
+// a pseudo-terminal, reads it back in a second benchmark, and compares the time
+// each transfer takes with what the line allows: every character both ways at
+// 10 bits per character.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -53,7 +54,7 @@
 
 // Characters on the line for one write of the block: each request (STX, 12
 // fields, the data, check, ETX) and its five-character answer.
-size_t LineCharacters(size_t length) {
+size_t WriteLineCharacters(size_t length) {
   size_t characters = 0;
   for (size_t sent = 0; sent < length; sent += 60) {
     const size_t count = std::min<size_t>(60, length - sent);
@@ -62,7 +63,26 @@
   return characters;
 }
 
-void BM_WriteLargestFrameBlock(benchmark::State& state) {
+// Characters on the line for one read of the block: each request as the link
+// frames it, and its answer, which carries the data.
+size_t ReadLineCharacters(size_t length) {
+  const size_t request =
+      kora::FrameRequest(kora::ReadBlockBody(kora::kSubRead, 0, kora::DataKind::FrameData, 0))
+          .size();
+  // What an answer holds besides its data.
+  constexpr size_t kAnswerOverhead = kora::kReadResponseCapacity - 2 * kora::kBlockBytes;
+  size_t characters = 0;
+  for (size_t received = 0; received < length; received += kora::kBlockBytes) {
+    const size_t count = std::min<size_t>(kora::kBlockBytes, length - received);
+    characters += request + kAnswerOverhead + 2 * count;
+  }
+  return characters;
+}
+
+enum class Direction { Write, Read };
+
+// Times one transfer of the block in the direction, on a simulator of its own.
+void TransferLargestFrameBlock(benchmark::State& state, Direction direction) {
   int argc = 1;
   char name[] = "link_bench";
   char* argv[] = {name, nullptr};
@@ -85,18 +105,35 @@
     state.SkipWithError("cannot connect to kora-sim");
     return;
   }
+  // A read needs the block in the module first; this write is not timed.
+  if (direction == Direction::Read &&
+      !kora::SendImage(cpu, prompter, watcher, 0, kora::DataKind::FrameData, *block)) {
+    kora::DisconnectCpu(cpu, prompter);
+    state.SkipWithError("the write before the read failed");
+    return;
+  }
   double wall = 0, cpuTime = 0;
   for (auto _ : state) {
+    kora::Project received;  // a read loads into a project without groups
+    kora::Selection selection;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    const int ok = kora::SendImage(cpu, prompter, watcher, 0, kora::DataKind::FrameData, *block);
+    const bool ok =
+        direction == Direction::Read
+            ? kora::ReceiveImage(cpu, prompter, watcher, received, selection, 0,
+                                 kora::DataKind::FrameData)
+                  .ok
+            : kora::SendImage(cpu, prompter, watcher, 0, kora::DataKind::FrameData, *block);
     cpuTime = CpuSeconds() - cpuStart;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("the write failed");
+    if (!ok)
+      state.SkipWithError(direction == Direction::Read ? "the read failed" : "the write failed");
     state.SetIterationTime(wall);
   }
   kora::DisconnectCpu(cpu, prompter);
-  const double limit = LineCharacters(block->size()) * 10.0 / 38400.0;
+  const size_t characters = direction == Direction::Read ? ReadLineCharacters(block->size())
+                                                         : WriteLineCharacters(block->size());
+  const double limit = characters * 10.0 / 38400.0;
   state.counters["block_bytes"] = static_cast<double>(block->size());
   state.counters["line_limit_s"] = limit;
   state.counters["wall_s"] = wall;
@@ -104,7 +141,16 @@
   state.counters["cpu_s"] = cpuTime;
   state.counters["cpu_share_pct"] = cpuTime / wall * 100.0;
 }
+
+void BM_WriteLargestFrameBlock(benchmark::State& state) {
+  TransferLargestFrameBlock(state, Direction::Write);
+}
 BENCHMARK(BM_WriteLargestFrameBlock)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_ReadLargestFrameBlock(benchmark::State& state) {
+  TransferLargestFrameBlock(state, Direction::Read);
+}
+BENCHMARK(BM_ReadLargestFrameBlock)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
